Building a gene's tree can return child indices that point at the wrong node or past the last one. This happens when a level holds fewer symbols than the level above it claims, because the completeness check can still pass. It also happens when an experiment's terminal uses a character that is also a library function: the terminal is given operands, so a sound gene gets a wrong tree or is refused as incomplete. A gene with a short level should be refused with the existing "gene tree is incomplete" error, and an experiment's terminals should always be leaves. Code that follows these indices depends on them.

`tree_of_levels` turns decoded levels into one vector of nodes, and every function node stores the indices of its operands in that vector. The indices come from `next_child`, which starts just after the current level and advances once per operand. Nothing in the node itself records whether an operand really exists, so the final comparison of `nodes.size()` with `nodes_needed` is the only protection against an index that leads nowhere.

That comparison is weaker than it looks, because `nodes_needed` is overwritten after every level. The new value is computed from the symbols the level actually holds, not from the symbols the previous level claimed. If a level is shorter than its claims, the earlier and larger requirement is lost as soon as that level is processed. The check therefore catches a tree whose next level is missing entirely, but it can miss one whose next level is only partly there.

The smallest example is a grid with "+" on the first level and a single "a" on the second. After the first level there is one node and `nodes_needed` is 3. On the second level `next_child` starts at 1 + 1 = 2, the terminal claims nothing, and `nodes_needed` falls to 2. There are two nodes, so the check passes and the function returns a root with children 1 and 2, although index 2 is past the end. If a third level "aa" follows, there are four nodes and `nodes_needed` is 4. The check passes again, but now the root's right operand is the first node of the third level, which is a wrong tree and not merely a broken one.

The second problem is how a node gets its arity. The present code asks `function_arity` alone, while `decode_levels` asks `is_terminal` first and looks up the arity only for other symbols. The two agree as long as no terminal shares its character with a library function. `experiment_trees` accepts whatever terminals `symbols()` lists after the functions, so nothing in these lines guarantees that. The rules in `refusal` may reject such names, which still has to be checked, but this function does not call them and an `Experiment` is a plain value that anyone can fill in.

Take an experiment with function "+", variables "aS", head 3 and the gene "+S+aaaa". The decoder should give the levels "+", "S+" and "aa", since S is a terminal there. The present builder gives S an arity of 1, so S at index 1 takes child 3 and the second '+' takes children 4 and 5. The last level then resets `nodes_needed` to 5, which equals the five nodes, and index 5 does not exist. With head 1 and the gene "+aS", the same mistake raises `nodes_needed` to 4 against three nodes, so a sound gene is refused.

These two faults belong together. If I only make the level check strict, the gene "+S+aaaa" changes from a wrong tree to an exception, because S still claims an operand that the decoder never supplied. If I only correct the arity, a short level still passes. The builder has to count operands exactly as the decoder does, and it then has to hold every level to that count.

For the count I replace `nodes_needed` with `claimed`, the number of symbols the coming level must hold. It starts at 1 for the root, and after each level it is `next_child` minus the nodes placed so far. A level with fewer symbols than `claimed` ends the loop before any of its nodes are placed, and a nonzero `claimed` after the loop throws. For "+" followed by "a", `claimed` is 2 and the level has one symbol, so the function throws. For "+" followed by "aa" it goes from 1 to 2 to 0, and the tree is the same as today.

I considered keeping the running total and taking the larger of the old and new `nodes_needed`. That catches "+" followed by "a", but it fails when later levels bring the node count back up, as in "+", "a", "aa", where four nodes exceed the earlier requirement of 3. Checking every index after the loop has the same weakness, because index 2 exists there and still belongs to the wrong level. The comparison has to be made level by level.

For the arity, the builder receives an `is_terminal` predicate from its caller, taken by value as `decode_levels` does. `gene_tree` passes `is_terminal_symbol`, which suits the fixed genome. `experiment_trees` already searches its terminal set to validate tails, so I name that test once and use it for both the validation and the tree. The clamp of a negative arity to 0 stays, for a byte that is neither a terminal nor a function.

Both signatures that other files use stay as they are, and so does the text of the exception. Callers such as the formula and SVG code go on receiving the same trees for complete genes whose terminals are not library functions. An empty first level still throws, because `claimed` is still 1 there. Running out of levels with operands outstanding still throws for the same reason.

Tests should pin down `gene_tree` throwing for "+" over a single "a", both alone and with "aa" below it. For `experiment_trees`, the gene "+S+aaaa" should give five nodes, with S at index 1 having arity 0 and the inner '+' having children 3 and 4. The gene "+aS" with head 1 should give three nodes instead of an exception. An ordinary complete gene should be compared node by node as well, so that the new count is shown to leave valid trees alone.

@@ -2,8 +2,10 @@
  * Turns a chromosome into one tree per gene, each a vector of nodes in level order whose children
  * are indices into that same vector. Both entry points check the chromosome first, then decode
  * each gene into levels and pass them to tree_of_levels(). That function gives every function
- * symbol the next unclaimed symbols of the following level. chromosome_trees() serves the fixed
- * genome through the grid decoder; experiment_trees() serves any experiment through gene_levels().
+ * symbol the next unclaimed symbols of the following level, and refuses a gene when a level holds
+ * fewer symbols than the level above it claims. Its caller says which symbols are terminals, as
+ * the decoder's caller does. chromosome_trees() serves the fixed genome through the grid decoder;
+ * experiment_trees() serves any experiment through gene_levels().
  */
 #include "solutions/expression_tree.hpp"
 
@@ -16,40 +18,52 @@
 namespace gep {
 namespace {
 
+// The operands a symbol claims, counted as decode_levels() counts them: terminals are asked for
+// first, so that one stays a leaf even if function_arity() knows its character as a function.
+// The negative arity of a byte that is neither is clamped to 0, so it claims no children.
+template <typename IsTerminal>
+std::int32_t operand_count(char symbol, IsTerminal is_terminal) {
+    if (is_terminal(symbol)) return 0;
+    return std::max(function_arity(symbol), std::int32_t{0});
+}
+
 // Each function takes its operands from the next level, left to right, as evaluation does.
-// `level(k)` gives level k's symbols; an empty level ends the tree.
-template <typename Levels>
-GeneTree tree_of_levels(std::int32_t level_count, const Levels& level) {
+// `level(k)` gives level k's symbols; an empty level ends the tree. `is_terminal(symbol)` must
+// accept the same terminals as the decoder that made the levels.
+template <typename Levels, typename IsTerminal>
+GeneTree tree_of_levels(std::int32_t level_count, const Levels& level, IsTerminal is_terminal) {
     GeneTree nodes;
-    // The node count the tree must reach: the root alone, then, after each level, every index up
-    // to the last child that level claimed.
-    std::size_t nodes_needed = 1;
+    // The symbols the coming level must hold: the root alone, then, after each level, one for
+    // every child that level claimed.
+    std::size_t claimed = 1;
     for (std::int32_t k = 0; k < level_count; ++k) {
         const auto symbols = level(k);
-        if (symbols.empty()) break;
+        // In a level shorter than its claims, the missing operands would be given indices that
+        // belong to a later level or lie past the last node.
+        if (symbols.empty() || symbols.size() < claimed) break;
         // The next level starts right after this one, so its first index is the nodes placed so
         // far plus this level's size. For levels "+" and "aa", '+' takes index 0 and children 1
-        // and 2, which makes nodes_needed 3; the two terminals leave it at 3.
+        // and 2, which makes claimed 2; the two terminals then bring it to 0.
         auto next_child = static_cast<std::int32_t>(nodes.size() + symbols.size());
         for (const char symbol : symbols) {
-            // A negative arity from function_arity() is clamped to 0, so such a node claims no
-            // children.
-            TreeNode node{symbol, std::max(function_arity(symbol), std::int32_t{0}), {}};
+            TreeNode node{symbol, operand_count(symbol, is_terminal), {}};
             for (std::int32_t c = 0; c < node.arity; ++c)
                 node.children[c] = next_child++;
             nodes.push_back(node);
         }
-        nodes_needed = static_cast<std::size_t>(next_child);
+        claimed = static_cast<std::size_t>(next_child) - nodes.size();
     }
-    // Only a gene cut off by the decoder leaves operands without nodes.
-    if (nodes.size() != nodes_needed) throw std::invalid_argument("gene tree is incomplete");
+    // Only a gene that the decoder cut off, between two levels or inside one, or in which it left
+    // a hole has operands without nodes here.
+    if (claimed != 0) throw std::invalid_argument("gene tree is incomplete");
     return nodes;
 }
 
 }  // namespace
 
 GeneTree gene_tree(const LevelGrid& grid) {
-    return tree_of_levels(GRID_LEVELS, [&grid](std::int32_t k) { return grid_level(grid, k); });
+    return tree_of_levels(
+        GRID_LEVELS, [&grid](std::int32_t k) { return grid_level(grid, k); }, is_terminal_symbol);
 }
 
 ChromosomeTrees chromosome_trees(std::span<const char, CHROMOSOME_LENGTH> chromosome) {
@@ -76,11 +90,15 @@
     // symbols() lists the functions first, so the rest is the terminal set.
     const std::string_view terminals =
         std::string_view(symbols).substr(experiment.functions.size());
+    // Used by the check below and by the tree building, so that both agree on what is a leaf.
+    const auto is_terminal = [terminals](char symbol) {
+        return terminals.find(symbol) != std::string_view::npos;
+    };
     for (std::size_t p = 0; p < chromosome.size() && well_formed; ++p) {
         // Positions inside the first `head` of their gene may hold any symbol, tail positions only
         // terminals; the loop stops at the first bad one.
         well_formed = p % gene_length < head ? symbols.find(chromosome[p]) != std::string::npos
-                                             : terminals.find(chromosome[p]) != std::string::npos;
+                                             : is_terminal(chromosome[p]);
     }
     if (!well_formed)
         throw std::invalid_argument("not a chromosome of " + symbols +
@@ -89,10 +107,12 @@
     for (std::size_t start = 0; start < chromosome.size(); start += gene_length) {
         const std::vector<std::string> levels =
             gene_levels(experiment, chromosome.substr(start, gene_length));
-        trees.push_back(tree_of_levels(static_cast<std::int32_t>(levels.size()),
-                                       [&levels](std::int32_t k) -> std::string_view {
-                                           return levels[static_cast<std::size_t>(k)];
-                                       }));
+        trees.push_back(tree_of_levels(
+            static_cast<std::int32_t>(levels.size()),
+            [&levels](std::int32_t k) -> std::string_view {
+                return levels[static_cast<std::size_t>(k)];
+            },
+            is_terminal));
     }
     return trees;
 }
